The screenshot tour decides in two separate places how a view is set up before its picture is taken. The bookmark view names its set-up in the table of views, but the search views are filled in by code further down that works out the right page again from the tab and sub-tab numbers. Reading or changing a search row therefore means keeping both places in step by hand. The table should state the set-up of each view that has one. The pictures, their names and order, and what is typed and clicked must stay the same.

The tour is driven by the kViews table, and a View row already has a way to say that its page needs work before the picture: the prepare member, a plain function pointer that takes the COrderView. The row "02d-browse-bookmarks" uses it with showBookmarkSets. The search rows also need work, since their boxes are filled and some of their rows are clicked, but their entries in the table say nothing about it. A reader of the table sees only a tab and a number for them.

That work lives in fillPage, which receives the View and reconstructs which row it is looking at. It first compares v.tab with COrderView::NewSearch, then switches on v.subTab from 0 to 4, and otherwise compares v.tab with COrderView::SearchResults. The row was already known when step() picked it, so this dispatch recovers information that the table could have carried directly. The numbers 0 to 4 appear once in the search rows and once more as case labels, and nothing ties the two together.

The consequence is visible in step(), where v.prepare is called if it is set and fillPage is then called unconditionally. These are two successive hooks with the same purpose. If somebody changed the sub-tab number of a search row, the case labels would have to follow. If they did not, the page would be filled by the wrong case, or by none at all, because the default branch silently does nothing. The comment over the table says that a new row needs no other change, which is not quite true for a search row that should appear filled in.

I want one mechanism, and prepare is the obvious one to keep. It already has the right signature, because the body of fillPage uses nothing from the View except the two numbers it dispatches on. Once a row names its own function, those numbers are no longer needed there. Each case becomes a small function that takes only the COrderView, and both the switch and the surrounding comparison of tabs disappear.

The functions are fillKeywordPage, fillIndexPage, fillCategoryPage, fillRelatedPage and fillPagesPage for the five sub-tabs of New Search, and runKeywordSearch for the results view. They go next to showBookmarkSets, ahead of the table, because the table has to be able to name them. Their addresses are constant expressions, so kViews can stay constexpr, just as it already does with showBookmarkSets in it. The rows pass nullptr for entry to reach the prepare member, as the bookmark row does.

I consider keeping fillPage and moving more data into the View instead, for example a query text and a find text. That would suit the keyword and pages views, but not the index view, which clicks rows relative to topRow(), nor the category view, which picks a category and then clicks groups. The struct would gain members that most rows leave empty, and some code to interpret them would still be needed. Function pointers cover all six cases without any new member.

Lambdas written inside the table would also work, but the index function has a loop and a comment explaining its bounds, and placing that between two rows would make the table hard to scan. Named functions keep each search row on one line, and the name tells the reader what happens to the page. They also match the form that showBookmarkSets already sets.

The order of events must not move. In step(), showSubTab comes before the call to prepare, and fillPage follows prepare. The only row that sets prepare today is on the Browse tab, for which fillPage does nothing, and the search rows have no prepare, so no row ever gets both. Running the search functions through prepare therefore places them at the same point in the sequence, after the sub-tab has been chosen and before m_step is advanced and the timer is set.

Take the row "04-new-search-index", with tab NewSearch and sub-tab 1. Today prepare is null, and fillPage enters the first branch and reaches case 1, which types "microscope" into the find box and clicks rows from topRow() + 1 in steps of 4. With topRow() at 10 and a list long enough, it clicks rows 11 and 15. With the new table, prepare is fillIndexPage, which types the same text and runs the same loop, so rows 11 and 15 are clicked again and no dispatch is involved.

The row "08-search-results" has sub-tab -1. At present it skips the NewSearch branch and lands in the second one, which sets the query to "microscope slides" and calls runSearch() on the keyword page. Afterwards runKeywordSearch makes the same two calls. I keep it separate from fillKeywordPage although both set the same query, because fillKeywordPage also types "micro" into the find box, and because the results view should not depend on the keyword view having been visited first.

The row "09-order-info-ship-to" is a useful contrast. Its sub-tab is 0, the same number as the keyword page, and only the comparison of v.tab keeps it from being filled today. In the new form it simply has no function, so prepare stays null and the page is left alone. The same holds for the other rows that name nothing. An unfilled page becomes something one can read off the table, instead of a case that falls through.

The loop limits need care while the code moves. The index loop stops before topRow() + 6 and before rowCount(), and the category loop stops at three groups or at rowCount(), whichever comes first, so a short list gets fewer clicks in both. I carry these conditions over as they are, together with the comments that explain them. The related page sets its box and also passes "40700-00" to setItemText on the search model, and both calls have to stay together in fillRelatedPage.

Three comments have to follow the code. The one over View says that step() lastly fills in the search page as a separate part, which stops being true, so it describes the preparation as the last part instead. The prepare member gets a short remark on what belongs there. The comment over the table should admit that a new row may need a function of its own, while the count and the file names still follow from the table. Nothing changes for the program that starts the tour, since the class declaration is not touched.

One risk is new: the compiler accepts any function of the right type in any row, so a row could name the function for a different page. I would check the six pairs by reading them against the old case labels. A test that pins this down would run the tour and look at each search page after its step, expecting for example "560" and "562" in the two boxes of the pages view. A check of viewNames() should give the same list as before, because no row is renamed, moved or dropped.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// One stop of the tour: step() shows the tab, then the entry, the sub-tab and the preparation, and
-// lastly fills in the search page. Null or -1 skips a part.
+// One stop of the tour: step() shows the tab, then the entry and the sub-tab, and lastly runs the
+// preparation. Null or -1 skips a part.
 struct View {
     const char* name;
     int tab;
     int subTab;                  // -1: none
     const char* entry = nullptr; // Browse: "#item number" or a path of titles
+    // Sets up or fills in the page once it is shown.
     void (*prepare)(COrderView&) = nullptr;
 };
 
@@ -76,9 +77,49 @@
     view.bookmarkPanel()->selectRow(3);
 }
 
+// The search pages are shown filled in, as a user would leave them.
+void fillKeywordPage(COrderView& view) {
+    view.keywordPage()->queryBox()->setText(QStringLiteral("microscope slides"));
+    view.keywordPage()->findBox()->setText(QStringLiteral("micro"));
+}
+
+void fillIndexPage(COrderView& view) {
+    view.indexPage()->findBox()->setText(QStringLiteral("microscope"));
+    GridList* list = view.indexPage()->entries();
+    // Clicks at most two rows: with topRow() at 10 these are 11 and 15, as the next, 19, is past
+    // the limit of 16. A short list gets fewer clicks.
+    for (int r = list->topRow() + 1; r < list->topRow() + 6 && r < list->rowCount(); r += 4)
+        list->clickRow(r, 0);
+}
+
+void fillCategoryPage(COrderView& view) {
+    view.categoryPage()->categoryList()->setCurrentIndex(1);
+    GridList* list = view.categoryPage()->groups();
+    // Clicks the first three groups, or as many as there are.
+    for (int r = 0; r < 3 && r < list->rowCount(); ++r)
+        list->clickRow(r, 0);
+}
+
+void fillRelatedPage(COrderView& view) {
+    view.relatedPage()->itemBox()->setText(QStringLiteral("40700-00"));
+    view.searches()->related().setItemText("40700-00");
+}
+
+void fillPagesPage(COrderView& view) {
+    view.pagesPage()->firstBox()->setText(QStringLiteral("560"));
+    view.pagesPage()->lastBox()->setText(QStringLiteral("562"));
+}
+
+// The results view needs a search to show, so one is run from the keyword page.
+void runKeywordSearch(COrderView& view) {
+    view.keywordPage()->queryBox()->setText(QStringLiteral("microscope slides"));
+    view.keywordPage()->runSearch();
+}
+
 // The order matters: the bookmark sets are made at 02d, after the other Browse pictures have been
-// taken, and remain for the rest of the tour. A new row needs no other change, as the count and
-// the file names follow from the table.
+// taken, and remain for the rest of the tour. A new row needs no other change, except a function
+// above when its page needs a set-up of its own, as the count and the file names follow from the
+// table.
 constexpr View kViews[] = {
     {"01-select", COrderView::Select, -1},
     {"02-browse", COrderView::Browse, -1, "Full Line Catalog/Microscopes and Slides"},
@@ -86,12 +127,12 @@
     {"02c-browse-recommended-list", COrderView::Browse, -1,
      "Recommended Materials Lists/Life Science Lists/Pond Water Microlife"},
     {"02d-browse-bookmarks", COrderView::Browse, -1, nullptr, showBookmarkSets},
-    {"03-new-search-keyword", COrderView::NewSearch, 0},
-    {"04-new-search-index", COrderView::NewSearch, 1},
-    {"05-new-search-categories", COrderView::NewSearch, 2},
-    {"06-new-search-related", COrderView::NewSearch, 3},
-    {"07-new-search-pages", COrderView::NewSearch, 4},
-    {"08-search-results", COrderView::SearchResults, -1},
+    {"03-new-search-keyword", COrderView::NewSearch, 0, nullptr, fillKeywordPage},
+    {"04-new-search-index", COrderView::NewSearch, 1, nullptr, fillIndexPage},
+    {"05-new-search-categories", COrderView::NewSearch, 2, nullptr, fillCategoryPage},
+    {"06-new-search-related", COrderView::NewSearch, 3, nullptr, fillRelatedPage},
+    {"07-new-search-pages", COrderView::NewSearch, 4, nullptr, fillPagesPage},
+    {"08-search-results", COrderView::SearchResults, -1, nullptr, runKeywordSearch},
     {"09-order-info-ship-to", COrderView::OrderInfo, 0},
     {"10-order-info-bill-to", COrderView::OrderInfo, 1},
     {"11-order-info-credit-card", COrderView::OrderInfo, 2},
@@ -157,49 +198,6 @@
     QTimer::singleShot(300, this, &ScreenshotTour::step);
 }
 
-// The search pages are shown filled in, as a user would leave them.
-static void fillPage(COrderView& view, const View& v) {
-    if (v.tab == COrderView::NewSearch) {
-        switch (v.subTab) {
-        case 0:
-            view.keywordPage()->queryBox()->setText(QStringLiteral("microscope slides"));
-            view.keywordPage()->findBox()->setText(QStringLiteral("micro"));
-            break;
-        case 1: {
-            view.indexPage()->findBox()->setText(QStringLiteral("microscope"));
-            GridList* list = view.indexPage()->entries();
-            // Clicks at most two rows: with topRow() at 10 these are 11 and 15, as the next, 19,
-            // is past the limit of 16. A short list gets fewer clicks.
-            for (int r = list->topRow() + 1; r < list->topRow() + 6 && r < list->rowCount(); r += 4)
-                list->clickRow(r, 0);
-            break;
-        }
-        case 2: {
-            view.categoryPage()->categoryList()->setCurrentIndex(1);
-            GridList* list = view.categoryPage()->groups();
-            // Clicks the first three groups, or as many as there are.
-            for (int r = 0; r < 3 && r < list->rowCount(); ++r)
-                list->clickRow(r, 0);
-            break;
-        }
-        case 3:
-            view.relatedPage()->itemBox()->setText(QStringLiteral("40700-00"));
-            view.searches()->related().setItemText("40700-00");
-            break;
-        case 4:
-            view.pagesPage()->firstBox()->setText(QStringLiteral("560"));
-            view.pagesPage()->lastBox()->setText(QStringLiteral("562"));
-            break;
-        default:
-            break;
-        }
-    } else if (v.tab == COrderView::SearchResults) {
-        // The results view needs a search to show, so one is run from the keyword page.
-        view.keywordPage()->queryBox()->setText(QStringLiteral("microscope slides"));
-        view.keywordPage()->runSearch();
-    }
-}
-
 void ScreenshotTour::step() {
     const QStringList names = viewNames();
     // Saves the view prepared one call earlier. At m_step 0 there is none yet; at kViewCount the
@@ -216,7 +214,6 @@
             m_frame.view()->showSubTab(v.tab, v.subTab);
         if (v.prepare)
             v.prepare(*m_frame.view());
-        fillPage(*m_frame.view(), v);
         ++m_step;
         // Returning to the event loop for 150 ms lets the view paint before the next call grabs
         // it.
